The page-order tests try only a few orders picked by hand. An error in an order that has no row, or in a number picked in a list that has no row, would go unnoticed, and the printouts would then carry their stages in the wrong place. We want every order of the four stages checked from storage to the lists and back, and every pick from every order. Sets that are no order, text that is no number and numbers held by two lists need firmer cases too. A failure should say which numbers it concerns.

The page order rests on three functions. `pozycjeEtapow` turns the stored numbers into the positions the lists show, `numeryStron` turns shown positions back into stored numbers, and `regulaStron` decides what happens when the user picks a number in a list. The tests check them with rows written by hand, such as the "as text" row with 2,3,1,4, and compare each result with an expected value that is also written by hand.

The input space is small enough that sampling is unnecessary. Four numbers from 1 to 4, each used once, give 24 orders. Each order has four lists and four numbers to pick, so there are 384 picks. A row by hand tests one point, and a mistake in an index can easily leave the chosen points correct. All of these cases can be run in a loop at negligible cost.

Take the stored numbers 4,1,2,3. Position 1 holds stage 4, so the list of stage 4 must show 1. Following the same rule, the four lists must show 2,3,4,1, and `numeryStron` must turn that back into 4,1,2,3. This order is not its own inverse, so code that confuses the two directions gives a wrong answer for it. The new loop reaches it along with the other 23 orders.

I do not want the loop to compute its expected value with a second copy of the function under test. The header states the meaning directly: position k of the printed list shows stage Nr k, and the list of a stage shows that stage's position. The test can therefore assert `shown[nr[k] - 1] == k + 1` for each k, which is that sentence written as a condition. The second assertion is that `numeryStron(shown)` equals the stored numbers again.

A loop that filters its input can pass without testing anything if the filter is wrong. For that reason the loop over orders counts the orders it accepts, and the count has to be 24 at the end. The same filter, `jestKolejnoscia`, serves the other loops, so this one count also protects them from a filter that rejects too much or accepts too much.

Stored sets that are no order have a contract of their own: they show as 1,2,3,4. The visible rows try 1,1,3,4 and 0,2,3,5. I let all sets of numbers from 0 to 5 run through `pozycjeEtapow`, because 0 and 5 are the nearest values outside the valid range and an off-by-one bound would show there. That is 1296 sets, of which 1272 are no order. Wider ranges would add run time without adding a different kind of error.

Text that is no number is a further case, since the header says that stored values which are not numbers at all also show as 1,2,3,4. A loop over integers cannot express it, so it becomes a row with "a" in the first place, next to the rows for a duplicate and an out-of-range number. The comment above those rows lists the reasons for the default order, so it has to name this reason as well.

In the other direction, `numeryStron` keeps shown numbers that are no permutation as they stand. The present test checks this with 1,1,3,4 alone. I keep that check and add the remaining sets of 1 to 4 that are no order, 232 with the existing one included. I stay within 1 to 4 here, because those are the numbers a user can pick in a list, and a wider range would test input the window has no reason to produce.

For `regulaStron` I again prefer properties to a second implementation. Starting from a valid order, the list picked in must hold the picked number, the result must still be an order, and each list that was neither picked in nor held that number must keep its own. Together these leave exactly one possible result. With 2,4,1,3 and number 3 picked in list 1, list 1 must hold 3, lists 0 and 2 must keep 2 and 1, and list 3 can then only hold 4, which gives 2,3,1,4.

One more property matters to the user: picking the old number again in the same list must undo the pick. In the example, picking 4 in list 1 of 2,3,1,4 must give 2,4,1,3 back. When the user picks the number the list already has, nothing changes, and the same assertion holds without a special case.

Duplicates need separate treatment, because these properties assume a valid order. The existing row "two lists hold it" has both holders before the list picked in. A search that started after that list and wrapped around would still reach list 0 first and pass. With 1,2,1,4 and number 1 picked in list 1, the holders lie on both sides. The rule gives 2,1,1,4, while the wrapping search would give 1,1,2,4. A second row has both holders after list 0, and a third picks a number that the list already holds together with another list, where the result must equal the start.

Failure output needs attention once the cases come from loops. `Strony` is a `std::array<int, 4>`, and Qt Test probably has no text of its own for that type, so a failed `QCOMPARE` would say that the values differ without showing them. Inside a loop that would be of little help, because no row name identifies the input either. I give Qt Test a `toString` specialization that prints the numbers as "3,1,2,4", and the `QVERIFY2` checks carry the same text for their input.

The specialization has to be in namespace `QTest`. `Strony` is only an alias, so argument-dependent lookup would search `std` and would not find an overload in this file's unnamed namespace. It also has to come before the test class, since the first comparison of two `Strony` values instantiates the template. The existing comparisons of page orders then get the readable output as well.

An alternative would be a data row for each of the 384 picks, but that would flood the test log with lines of little interest. One test function for all the picks, with the starting order, the picked number and the list in the message, locates a failure just as precisely. The program itself does not change, and every new expectation follows from the rules in the header, so the tests should pass with the functions as they are.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace maintenance;
 
 // Lets Strony be used as a QTest data column and fetched with QFETCH.
@@ -20,7 +23,48 @@
 {
     return {a, b, c, d};
 }
+
+// The same numbers as the settings record holds them.
+std::array<QVariant, 4> zBazy(const Strony &s)
+{
+    return {s[0], s[1], s[2], s[3]};
+}
+
+// The numbers as "3,1,2,4", for failure texts.
+QByteArray tekst(const Strony &s)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]).toLatin1();
+}
+
+// Whether the numbers are 1 to 4, each once.
+bool jestKolejnoscia(const Strony &s)
+{
+    const Strony domyslna{1, 2, 3, 4};
+    return std::is_permutation(s.begin(), s.end(), domyslna.begin());
+}
+
+// Every set of four numbers from `od` to `doIlu`, repeated numbers included.
+std::vector<Strony> czworki(int od, int doIlu)
+{
+    std::vector<Strony> wynik;
+    for (int a = od; a <= doIlu; ++a)
+        for (int b = od; b <= doIlu; ++b)
+            for (int c = od; c <= doIlu; ++c)
+                for (int d = od; d <= doIlu; ++d)
+                    wynik.push_back(strony(a, b, c, d));
+    return wynik;
+}
 } // namespace
+
+namespace QTest
+{
+// A failed comparison of two page orders prints their numbers.
+template <>
+char *toString(const maintenance::Strony &s)
+{
+    return qstrdup(tekst(s).constData());
+}
+} // namespace QTest
 
 class UstawieniaRegulyTest : public QObject
 {
@@ -56,8 +100,10 @@
         // Numbers stored as text are read like whole numbers.
         QTest::newRow("as text") << QVariantList{"2", "3", "1", "4"} << strony(3, 1, 2, 4)
                                  << strony(2, 3, 1, 4);
-        // A duplicate, a number outside 1 to 4, or NULL makes the stored set no permutation, so
-        // the default order 1,2,3,4 is shown and saved back.
+        // A duplicate, a number outside 1 to 4, text that is no number, or NULL makes the stored
+        // set no permutation, so the default order 1,2,3,4 is shown and saved back.
+        QTest::newRow("no number") << QVariantList{"a", "2", "3", "4"} << strony(1, 2, 3, 4)
+                                   << strony(1, 2, 3, 4);
         QTest::newRow("no permutation") << QVariantList{1, 1, 3, 4} << strony(1, 2, 3, 4)
                                         << strony(1, 2, 3, 4);
         QTest::newRow("out of range") << QVariantList{0, 2, 3, 5} << strony(1, 2, 3, 4)
@@ -79,6 +125,35 @@
         // numeryStron does not replace shown numbers that are no permutation, unlike pozycjeEtapow
         // for stored ones.
         QCOMPARE(numeryStron(strony(1, 1, 3, 4)), strony(1, 1, 3, 4));
+        for (const Strony &shown : czworki(1, 4)) {
+            if (!jestKolejnoscia(shown))
+                QCOMPARE(numeryStron(shown), shown);
+        }
+    }
+
+    void everyOrderIsShownAndSavedBack()
+    {
+        int kolejnosci = 0;
+        for (const Strony &nr : czworki(1, 4)) {
+            if (!jestKolejnoscia(nr))
+                continue;
+            ++kolejnosci;
+            const Strony shown = pozycjeEtapow(zBazy(nr));
+            // Position k + 1 holds stage nr[k], so the list of that stage shows k + 1.
+            for (int k = 0; k < 4; ++k)
+                QVERIFY2(shown[nr[k] - 1] == k + 1, tekst(nr).constData());
+            QCOMPARE(numeryStron(shown), nr);
+        }
+        QCOMPARE(kolejnosci, 24);
+    }
+
+    void everySetThatIsNoOrderShowsTheDefault()
+    {
+        // 0 and 5 are the nearest numbers that are no position.
+        for (const Strony &nr : czworki(0, 5)) {
+            if (!jestKolejnoscia(nr))
+                QVERIFY2(pozycjeEtapow(zBazy(nr)) == strony(1, 2, 3, 4), tekst(nr).constData());
+        }
     }
 
     void pageOrderRule_data()
@@ -99,6 +174,14 @@
         QTest::newRow("the number it had") << strony(1, 2, 3, 4) << 2 << 3 << strony(1, 2, 3, 4);
         // Lists that are no permutation: the first other list holding n takes the old number.
         QTest::newRow("two lists hold it") << strony(1, 1, 3, 4) << 2 << 1 << strony(3, 1, 1, 4);
+        // The first holder counts from list 0, wherever the number was picked.
+        QTest::newRow("lists on both sides hold it")
+            << strony(1, 2, 1, 4) << 1 << 1 << strony(2, 1, 1, 4);
+        QTest::newRow("two later lists hold it")
+            << strony(4, 2, 1, 1) << 0 << 1 << strony(1, 2, 4, 1);
+        // The other holder takes the number it has already.
+        QTest::newRow("the number it had, held twice")
+            << strony(1, 1, 3, 4) << 1 << 1 << strony(1, 1, 3, 4);
         // No other list holds 2, so nothing changes, not even the list the number was picked in.
         QTest::newRow("no list holds it") << strony(1, 1, 3, 4) << 0 << 2 << strony(1, 1, 3, 4);
     }
@@ -109,6 +192,30 @@
         QFETCH(int, picked);
         QFETCH(Strony, after);
         QCOMPARE(regulaStron(before, list, picked), after);
+    }
+
+    void everyPickKeepsAnOrder()
+    {
+        for (const Strony &before : czworki(1, 4)) {
+            if (!jestKolejnoscia(before))
+                continue;
+            for (int list = 0; list < 4; ++list) {
+                for (int picked = 1; picked <= 4; ++picked) {
+                    const QByteArray opis = tekst(before) + ": " + QByteArray::number(picked)
+                                            + " in list " + QByteArray::number(list);
+                    const Strony after = regulaStron(before, list, picked);
+                    QVERIFY2(after[list] == picked, opis.constData());
+                    QVERIFY2(jestKolejnoscia(after), opis.constData());
+                    // A list that was not picked in and did not hold the number keeps its own.
+                    for (int i = 0; i < 4; ++i) {
+                        if (i != list && before[i] != picked)
+                            QVERIFY2(after[i] == before[i], opis.constData());
+                    }
+                    // Picking the old number again undoes the pick.
+                    QVERIFY2(regulaStron(after, list, before[list]) == before, opis.constData());
+                }
+            }
+        }
     }
 
     void numberBoxes_data()
